When the configuration of a totem is replaced after its colony has woken, `Awake` runs again and resets the maximum population to 0. `GetFreePlaces` then goes negative as soon as one creature lives, and the colony never offers a place again. A woken totem should instead take its new ratios and limit and be sized for them, from the area and colony level found at waking. It should create no second first population and not raise the shared level. Please also restructure `Awake` and `Activate` so that configured values, waking values and waking's effects are clearly separated. Sleeping totems and first waking must behave as today.

`Awake` does two different things without distinguishing them. It reads the configuration into fields such as `m_radius` and `m_maxPopulationRatio`, and it also resets `m_maxPopulation` to 0. The first is right on every call. The second is right only while the totem sleeps, because the maximum is a result of waking and not a configured value.

A repeated `Awake` is a supported case. `GameBehaviour::SetConfigText` replaces the inline configuration and clears the awoken flag, so that the next awake reloads the parameters and calls `Awake` again. The present code already expects this, since it clears its global listeners first in order not to leave two for the same totem. The population size did not get the same care.

The damage is lasting. `Activate` is the place that computes the maximum, and it returns at once when `m_active` is set. After a second `Awake` on a woken totem the flag is still true, so nothing replaces the zero. The record also contains `m_maxPopulation`, so a game saved in that state brings the zero back when it is loaded.

Take a scanned area of 100 cells, a max ratio of 0.25, a next ratio of 0.5, level 0 and the default limit of 100. Waking gives a maximum of 25. Now the configuration is replaced with a max ratio of 0.5 while 10 creatures live. Under the present lines `m_maxPopulation` becomes 0, and `GetFreePlaces` returns 0 minus 10, which is -10. With the new lines the base is 50, the level term is 0, the maximum is 50 and `GetFreePlaces` returns 40.

The simplest remedy would be to leave `m_maxPopulation` alone when the totem is active. That keeps the colony alive, but it ignores the new ratios and the new limit, although `Awake` has just stored them. The fields would then describe one configuration and the size another. I prefer to compute the size again, so that the two always agree after `Awake`.

Another way would be to clear `m_active` and let the next reveal wake the colony again. That is wrong, because waking has effects that must happen once: it creates creatures, discovers portals and raises the shared level. Only the sizing may be repeated, and `ComputeMaxPopulation` is a static function of plain values, so `Awake` can call it directly without going through `Activate`.

The choice of inputs matters here. The level must be `m_colonyLevel` as it was stored at waking, not a fresh read of the blackboard. A waking with spawn writes `m_colonyLevel + 1` there, so a fresh read could count the colony against itself. In the example above it would use level 1 and give 1 * 50 * 0.5 + 50 = 75 instead of 50. The stored area is used for the same reason: the size belongs to the waking, and a new configuration should change only what was configured.

A totem that woke without a population table or a colony leaves `Activate` before the area and level are taken. If both are still 0, the base is 0 and the result is 0 under any positive limit, which is what such a totem has today. For a sleeping totem I write the 0 explicitly instead of relying on the area being empty, because a totem that has not woken has no size by definition.

A new configuration can also lower the maximum below the number of living creatures. A maximum of 4 with 5 creatures gives -1 free places. I do not clamp that value, since the subtraction in `GetFreePlaces` can already go negative and clamping would change its result for existing callers. No creature is removed either. The comment there should say so, because this case becomes an ordinary consequence of changing the settings.

Loading fits without any change to the record. The object creates its behaviours, awakes them and then gives them their saved fields, so the 0 from that first `Awake` is overwritten by `LoadState`. The saved area and level are exactly what a later `Awake` needs, so a loaded colony can be sized again just like one that woke in this session. The order and the number of the fields stay as they are.

For the structure, I gather the configured values in a small file-local struct that one function fills from the parameters. `Awake` then copies them into the members. The limit keeps its rule: an absent text or a value of 0 gives `kDefaultLimit`. The factor between cells and world units becomes a named constant taken from `BBox::kCellSize`, which is 60, so a radius of 5 still becomes 300. `OnCellRevealed` can use `GetRadius()`, which divides by the same 60, instead of repeating the division.

In `Activate`, measuring the area, creating the first creatures and discovering the portals each become a file-local function. The body then reads as taking the waking values, sizing the colony and, with spawn, carrying out the effects. I keep these functions out of the class because the header should not change for this, and they need only public members of the objects they receive. The order of effects stays the same, including fetching the population object before the loop and resetting the creature pointer on each pass.

The creation function receives the totem's `Transform` and not a cell taken beforehand. The present loop asks for the cell only when there is a creature to create, and passing the `Transform` keeps that behaviour even for a count of 0. Likewise, the area function takes the previous area as its fallback, so a colony without a scanner keeps the value it had.

A test should wake a totem, replace its max ratio, call `Awake` again and compare `GetMaxPopulation` with `ComputeMaxPopulation` for the stored area and level. It should also check that the number of creatures and the shared level on the blackboard are unchanged by the second `Awake`. A second case should repeat `Awake` with the same configuration and expect the same maximum as before, and a third should repeat it on a sleeping totem and expect 0. A loaded totem that is configured anew deserves a case too. With 100 cells, ratios of 0.25 and 0.5 and a saved level of 1, the maximum is 37, and a new limit of 30 should bring it down to 30.

@@ -30,12 +30,28 @@
 // ratios and starts listening, and Start finds the colony or builds one from the configuration. A
 // reveal within range leads to Activate, which sizes the population from the scanned area and the
 // shared colony level, creates the first creatures and raises that level for the next colony. The
-// active flag makes waking a single event, and it is saved with the computed sizes.
+// active flag makes waking a single event, and it is saved with the computed sizes. An Awake that
+// comes after waking, as it does when the configuration is replaced, sizes the population again
+// from the area and the level that waking found.
 REGISTER_GAME_BEHAVIOUR(TotemColonyBehaviour)
 
 namespace
 {
 const HashString kTotemColonyLevel("totem_colony_level");
+
+// World units along the side of a cell.
+constexpr float kCellUnits = static_cast<float>(BBox::kCellSize);
+
+// What the configuration says about the colony, apart from anything that waking finds out.
+struct ColonySettings
+{
+    // In world units, while the parameter is in cells.
+    float radius = 0.0f;
+    float startRatio = 0.0f;
+    float maxRatio = 0.0f;
+    float nextRatio = 0.0f;
+    int32_t limit = TotemColonyBehaviour::kDefaultLimit;
+};
 
 // The revealed-cell event's callback: the cell and its flags.
 class RevealListener final : public IContainer
@@ -52,6 +68,55 @@
 private:
     TotemColonyBehaviour* m_totem;
 };
+
+// Reads the totem's parameters as they stand now. A "limit_population" that is absent or 0 leaves
+// the default limit.
+ColonySettings ReadSettings(TotemColonyBehaviour& totem)
+{
+    ColonySettings settings;
+    // 5 cells become 300 world units. GetRadius divides by the same 60 to get back to cells.
+    settings.radius = BehaviourParamFloat(totem, "radius") * kCellUnits;
+    settings.startRatio = BehaviourParamFloat(totem, "start_population_ratio");
+    settings.maxRatio = BehaviourParamFloat(totem, "max_population_ratio");
+    settings.nextRatio = BehaviourParamFloat(totem, "next_colony_population_ratio");
+    const String& limit = totem.GetParam(HashString("limit_population"));
+    const int32_t configured = limit.empty() ? 0 : XmlParam::TextToInt(limit.c_str());
+    if (configured != 0)
+        settings.limit = configured;
+    return settings;
+}
+
+// The number of cells the colony's scanner holds, or the fallback for a colony without a scanner.
+int32_t MeasureArea(const ColonyBehaviour& colony, int32_t fallback)
+{
+    const GameObject* colonyObject = colony.GetOwner();
+    const auto* scan = colonyObject ? colonyObject->GetComponent<AreaScanAsyncBehaviour>() : nullptr;
+    return scan ? static_cast<int32_t>(scan->GetScannedCells().size()) : fallback;
+}
+
+// Creates the creatures at the cell of the place and puts them under the colony's population.
+void CreateFirstPopulation(ColonyBehaviour& colony, PopulationBehaviour& kinds, const Transform* place, int32_t count)
+{
+    GameObject* population = colony.GetPopulation();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        // Reset on each pass, so a creation that yields nothing is skipped instead of moving the
+        // previous creature again.
+        GameObject* creature = nullptr;
+        MonstersManager::Instance()->CreateCreature(kinds.PickKind(), place->GetCell(), true, &creature);
+        if (creature && population)
+            creature->GetTransform()->SetParent(population->GetTransform());
+    }
+}
+
+// Marks every monster portal of the colony object's hierarchy as discovered.
+void DiscoverPortals(GameObject* colonyObject)
+{
+    std::vector<IMonsterPortal*> portals;
+    IMonsterPortal::CollectInHierarchy(colonyObject, portals);
+    for (IMonsterPortal* portal : portals)
+        portal->MarkDiscovered();
+}
 } // namespace
 
 TotemColonyBehaviour::TotemColonyBehaviour() { SetSaveable(true); }
@@ -61,20 +126,22 @@
 
 void TotemColonyBehaviour::Awake()
 {
-    // The parameter is in cells and the field in world units: 5 becomes 300. OnCellRevealed
-    // divides by the same 60 to get back to cells.
-    m_radius = BehaviourParamFloat(*this, "radius") * 60.0f;
-    m_startPopulationRatio = BehaviourParamFloat(*this, "start_population_ratio");
-    m_maxPopulationRatio = BehaviourParamFloat(*this, "max_population_ratio");
-    m_nextColonyRatio = BehaviourParamFloat(*this, "next_colony_population_ratio");
-    const String& limit = GetParam(HashString("limit_population"));
-    m_populationLimit = limit.empty() ? 0 : XmlParam::TextToInt(limit.c_str());
-    if (m_populationLimit == 0)
-        m_populationLimit = kDefaultLimit;
+    // Awake is called again when the configuration is replaced, also after the colony woke, so
+    // the settings are taken over on every call.
+    const ColonySettings settings = ReadSettings(*this);
+    m_radius = settings.radius;
+    m_startPopulationRatio = settings.startRatio;
+    m_maxPopulationRatio = settings.maxRatio;
+    m_nextColonyRatio = settings.nextRatio;
+    m_populationLimit = settings.limit;
     // Clearing first keeps a repeated Awake from leaving two listeners for the same totem.
     RemoveGlobalEventListeners(this);
     AddGlobalEventListener(HashString("RemoveBlockOption"), GlobalEventListener{new RevealListener(this), this});
-    m_maxPopulation = 0;
+    // A sleeping totem has no size yet. A woken one is sized for the new settings with the area
+    // and the level of its waking, so that it goes on offering places.
+    m_maxPopulation = m_active ? ComputeMaxPopulation(m_areaCells, m_maxPopulationRatio, m_colonyLevel,
+                                                      m_nextColonyRatio, m_populationLimit)
+                               : 0;
 }
 
 void TotemColonyBehaviour::Start()
@@ -120,7 +187,8 @@
 int32_t TotemColonyBehaviour::GetFreePlaces()
 {
     // A maximum of 12 with 5 living creatures leaves 7. The maximum is 0 until activation, so a
-    // sleeping totem offers no places.
+    // sleeping totem offers no places. A new configuration can lower the maximum below the number
+    // of living creatures: 4 with 5 of them gives -1, and no creature is removed.
     return m_colony ? m_maxPopulation - m_colony->GetPopulationCount() : m_maxPopulation;
 }
 
@@ -133,7 +201,7 @@
     const float dx = static_cast<float>(cell.x - own.x);
     const float dy = static_cast<float>(cell.y - own.y);
     // The distance is a straight line in cells: an offset of 3 and 4 counts as 5.
-    if (std::sqrt(dx * dx + dy * dy) <= m_radius / 60.0f + kWakeMargin)
+    if (std::sqrt(dx * dx + dy * dy) <= GetRadius() + kWakeMargin)
         Activate(true);
 }
 
@@ -157,11 +225,11 @@
     m_active = true;
     if (!m_population || !m_colony)
         return;
+    // The level and the area are taken once, at waking, and kept: a later Awake sizes the colony
+    // from them again, when the shared level may already count this colony.
     m_colonyLevel = Blackboard::GetValue(kTotemColonyLevel).AsInt(0);
     // Without a scan component the area keeps its previous value.
-    if (const GameObject* colonyObject = m_colony->GetOwner())
-        if (const auto* scan = colonyObject->GetComponent<AreaScanAsyncBehaviour>())
-            m_areaCells = static_cast<int32_t>(scan->GetScannedCells().size());
+    m_areaCells = MeasureArea(*m_colony.Get(), m_areaCells);
     m_maxPopulation =
         ComputeMaxPopulation(m_areaCells, m_maxPopulationRatio, m_colonyLevel, m_nextColonyRatio, m_populationLimit);
     // A quiet activation ends with the size known, before any creature, portal or level is
@@ -170,21 +238,8 @@
         return;
 
     const int32_t first = ClampedInt(static_cast<float>(m_maxPopulation) * m_startPopulationRatio);
-    GameObject* population = m_colony->GetPopulation();
-    for (int32_t i = 0; i < first; ++i)
-    {
-        // Reset on each pass, so a creation that yields nothing is skipped instead of moving the
-        // previous creature again.
-        GameObject* creature = nullptr;
-        MonstersManager::Instance()->CreateCreature(m_population->PickKind(), GetTransform()->GetCell(), true,
-                                                    &creature);
-        if (creature && population)
-            creature->GetTransform()->SetParent(population->GetTransform());
-    }
-    std::vector<IMonsterPortal*> portals;
-    IMonsterPortal::CollectInHierarchy(m_colony->GetOwner(), portals);
-    for (IMonsterPortal* portal : portals)
-        portal->MarkDiscovered();
+    CreateFirstPopulation(*m_colony.Get(), *m_population, GetTransform(), first);
+    DiscoverPortals(m_colony->GetOwner());
     // Raised only after this colony was sized, so the first one uses level 0 if nothing was stored
     // and the next one level 1.
     Blackboard::SetValue(kTotemColonyLevel, SimpleVariant(m_colonyLevel + 1));
@@ -212,6 +267,7 @@
     if (!GameBehaviour::LoadState(stream))
         return false;
     // The fields must be read in the order SaveState writes them. A restored active flag keeps a
-    // woken colony from spawning its first population twice.
+    // woken colony from spawning its first population twice, and the restored area and level let a
+    // later Awake size it for a new configuration.
     return RecordIo::Reader(stream).Flag(m_active).Int(m_maxPopulation).Int(m_areaCells).Int(m_colonyLevel).Ok();
 }
